A single NaN or infinite value in a rigid body's velocity, force or requested position ends up in its node's position, and ordinary motion never recovers from it. Requests to SetVelocity, AddForce and MovePosition that are not finite, or forces that push the body's motion out of float range, should be refused with an error naming the node. A refused request leaves the body as it was, asleep if it slept. A dynamic body whose next position would not be finite should stop where it is with zero velocity and an error. A kinematic body whose measured velocity is not finite should read zero.

The setters for motion store whatever they are given. SetVelocity assigns the value and wakes the body, because a NaN vector compares unequal to zero. AddForce adds into pendingAcceleration or velocity, and MovePosition records the target. Integrate then computes the node's position from those fields without looking at them, so nothing stands between a bad number in game code and the scene graph.

The damage is lasting because the integration is cumulative. Take a body at the origin with mass 1 that gets AddForce({NaN, 0, 0}) in the default Force mode. Today pendingAcceleration.x becomes NaN, the next step makes velocity.x NaN, and the node is placed at a NaN x. Clearing pendingAcceleration afterwards does not help, since velocity.x stays NaN. Even a later SetVelocity with zero only repairs the velocity, because the node's own position is the starting point of every following step. With the new code the force is refused, an error names the node, and the body carries on under gravity as if the call had not been made.

Checking only the argument of AddForce is not enough, because finite inputs can still overflow. A force of 1e30 on a mass of 1e-10 gives 1e40, which is beyond the float maximum of about 3.4e38, so force / mass is infinite. Many large forces within one step can overflow pendingAcceleration in the same way. I therefore check the sum that is about to be stored, which covers a bad argument, a bad quotient and a bad accumulation with one test.

That check is awkward inside the present switch, where four cases each write to a field directly. The four modes are really two independent choices: whether the force is divided by mass, and whether it goes to velocity at once or to pendingAcceleration. If I compute those two choices first, there is one sum, one check and one assignment. The arithmetic for each mode is the same as before: Force and Impulse divide by mass, Acceleration and VelocityChange do not, and Impulse and VelocityChange act on velocity. The example in the comment, a force of 10 on a mass of 2, still holds.

Waking has to move as well. AddForce currently clears sleeping before it knows whether the force is usable, so a refused force would wake the body and let gravity move it. A refused request should have no effect except the error, so sleeping = false comes after the check. SetVelocity returns before both the assignment and the wake for the same reason. A kinematic body still returns from AddForce first, so it ignores a bad force as silently as it ignores a good one.

MovePosition refuses a non-finite target before touching pendingMove or hasPendingMove. If an earlier valid move is waiting, it stays in place and is carried out at the next step. I prefer this to dropping it, because the earlier request was sound, and refusing the later one should not cancel it.

Clamping bad values or replacing them with zero would be the other obvious choice. For a velocity or a target position there is no sensible substitute: a NaN target turned into the origin would teleport the body, which is harder to trace than an error. Refusal with a message keeps the last good state and points to the node where the caller went wrong.

The setters cannot guarantee everything, so Integrate needs its own safeguard. Gravity arrives as an argument, and PhysicsWorld is a friend of the body whose contact response probably writes velocity directly. Finite values can also grow past the float range over many steps. The dynamic branch now computes the next position first and looks at it before placing the node. If it is not finite, the body's velocity is set to zero, an error is logged, and the node stays at its starting position. Checking the position alone suffices, because a non-finite velocity multiplied by the step and added to any position cannot give a finite result.

When the body is stopped this way, I still call SetPosition with the starting position instead of returning early. The physics world's contact rules rest on an awake dynamic body moving every step, and pairs of colliders that stood still are not tested again. Writing the node keeps that assumption valid, so a stopped body that is still awake does not drop out of contact handling for that step. It stays awake on purpose and falls again under a finite gravity.

The kinematic branch has a smaller hole. It divides the distance to the target by step, so a step of zero with a pending move gives NaN or infinity, and two positions at opposite ends of the float range overflow in the subtraction. The node itself lands correctly, but velocity keeps the bad number, and a body switched to dynamic before its next kinematic step would carry it into its motion. I measure into a local and store zero when the result is not finite. This case logs nothing, since the move itself succeeds.

If other code writes a NaN position straight into the node, the dynamic branch reports an error at each step while the body is awake, and the velocity stays zero. The body cannot invent a valid place, but a finite MovePosition repairs it, because the pending move is applied before the integration reads the position. Callers that pass ordinary values, such as the bullets that launch with VelocityChange, get the same results as today.

A test should set a log sink and send NaN and infinity through SetVelocity, through AddForce in every mode and through MovePosition. It should check for one error per call and for unchanged velocity, sleep state and position after a step. It should also cover the 1e30 force on a mass of 1e-10, and an infinite gravity, after which the velocity reads zero and the node has not moved. A final case can check that a refused MovePosition leaves an earlier valid target in force.

@@ -1,6 +1,7 @@
 // Velocity, forces, sleep and the fixed-step integration of one body.
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -10,10 +11,27 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tells which request, with its value, a body ignores because it would spoil the body's motion.
+void ReportIgnored(const Rigidbody& body, const std::string& request, Vector3 value) {
+    Log::Error("The rigid body on node \"" + body.GetNode().Name() + "\" ignores " + request + " (" +
+               std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) +
+               "): its motion would not stay finite");
+}
+
+}  // namespace
+
 // Gathers what callers ask of a body and applies it once per fixed step. Forces collect in
 // pendingAcceleration and a requested move in pendingMove until Integrate uses and clears them,
 // while impulses change velocity at once. Enabling joins the scene's world only if it already
-// exists.
+// exists. NaN and infinity are kept out of the motion, since one such step would spoil the node's
+// position for good: requests that bring them are refused, and Integrate stops a body that would
+// still end up there.
 void Rigidbody::ReadFields(const FieldReader& fields) {
     float authoredMass = 1.0f;
     if (fields.Optional("mass", authoredMass, 1.0f)) {
@@ -38,32 +56,38 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 value) {
+    if (!IsFinite(value)) {
+        ReportIgnored(*this, "the velocity", value);
+        return;
+    }
     velocity = value;
     if (value != Vector3::Zero()) sleeping = false;
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic) return;
+    const bool scaledByMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    // A force of 10 on a mass of 2 adds 5 to the pending acceleration, which a 0.02 step turns into
+    // 0.1 of velocity; as an impulse it adds 5 to the velocity directly.
+    Vector3& target = atOnce ? velocity : pendingAcceleration;
+    const Vector3 sum = target + (scaledByMass ? force / mass : force);
+    // The sum is tested rather than the force: a finite force can overflow on a tiny mass or on top
+    // of what has gathered already.
+    if (!IsFinite(sum)) {
+        ReportIgnored(*this, "the force", force);
+        return;
+    }
     sleeping = false;
-    switch (mode) {
-        case ForceMode::Force:
-            // A force of 10 on a mass of 2 adds 5 here, which a 0.02 step turns into 0.1 of
-            // velocity; as an impulse it adds 5 directly.
-            pendingAcceleration += force / mass;
-            break;
-        case ForceMode::Acceleration:
-            pendingAcceleration += force;
-            break;
-        case ForceMode::Impulse:
-            velocity += force / mass;
-            break;
-        case ForceMode::VelocityChange:
-            velocity += force;
-            break;
-    }
+    target = sum;
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
+    // An earlier move that still waits stays in force.
+    if (!IsFinite(position)) {
+        ReportIgnored(*this, "the move to", position);
+        return;
+    }
     pendingMove = position;
     hasPendingMove = true;
 }
@@ -86,7 +110,10 @@
     Node& node = GetNode();
     if (isKinematic) {
         // Measured before the node moves, since afterwards the difference would be zero.
-        velocity = hasPendingMove ? (pendingMove - node.Position()) / step : Vector3::Zero();
+        const Vector3 measured = hasPendingMove ? (pendingMove - node.Position()) / step : Vector3::Zero();
+        // A step of zero or a vast distance gives no finite velocity, and a body made dynamic later
+        // would go on with it.
+        velocity = IsFinite(measured) ? measured : Vector3::Zero();
         if (hasPendingMove) node.SetPosition(pendingMove);
         hasPendingMove = false;
         pendingAcceleration = Vector3::Zero();
@@ -98,8 +125,17 @@
     if (sleeping) return;
     velocity += ((useGravity ? gravity : Vector3::Zero()) + pendingAcceleration) * step;
     pendingAcceleration = Vector3::Zero();
+    const Vector3 start = node.Position();
     // Uses the velocity just updated.
-    node.SetPosition(node.Position() + velocity * step);
+    Vector3 next = start + velocity * step;
+    // This catches a velocity that is not finite as well, since it never gives a finite position.
+    if (!IsFinite(next)) {
+        Log::Error("The rigid body on node \"" + node.Name() + "\" stops: its next position would not be finite");
+        velocity = Vector3::Zero();
+        next = start;
+    }
+    // Set even for a body just stopped: the world expects an awake dynamic body to move every step.
+    node.SetPosition(next);
 }
 
 }  // namespace engine
